Polyline shapes in skeleton attachments ignore their gradient. A whisker or tail drawn as a stroke with a linear or radial gradient comes out entirely in its first colour, although gradient fills are part of the shape description. Gradient polylines, open or closed, should change colour along the line as the gradient says, even on a long straight stretch where the gradient begins, ends or has its centre between two points. Flat polylines, and those whose gradient has no extent, should keep their single colour, and outlines should stay as they are.

The stroke of a polyline is drawn with `s.fill * tint` as its one colour. `FillPaint` has a branch for `VectorShape::Gradient::Radial` that measures a radius for `VectorShape::Kind::Polyline` as well as for polygons, so a polyline already gets a proper gradient paint. The stroke call never looks at that paint. `VectorShape` describes its fill as flat or as a two-colour gradient without excluding polylines, so an author who sets `fill2` on a stroke loses it silently.

The cause is the overload that the stroke uses. `VectorArt::Polyline` with a single `Color` cannot express a gradient, and no polyline function takes a `Paint`. There is a second overload that takes one colour per point and an optional width factor per point. `Paint::At` gives the colour of a paint at a local position. Together these two are enough, so the drawer can do this without any change to the art kit.

The obvious version samples `paint.At` at each point of the shape and passes the colours on. That is correct only when the gradient changes evenly between neighbouring points. Skeleton art probably contains many strokes with only two or three points, and there the shortcut gives visibly wrong colours. I therefore add points inside a segment where the colour along it bends, and sample those too.

For a linear gradient the bends are known exactly. The paint is clamped beyond its two ends, so along a straight segment the colour is constant, then changes evenly, then is constant again. Projecting the segment on the gradient axis gives the fractions at which it passes `gradientFrom` and `gradientTo`. Take points (0, 0) and (1, 0) with a gradient from (0.25, 0) to (0.75, 0). Today the whole line has the colour `fill`. With the new points at x = 0.25 and x = 0.75, the line is `fill` up to 0.25, blends until 0.75, and is `fill2` from there on. Sampling the two original points alone would spread the blend over the full length.

A radial gradient shows the weakness of plain sampling even better. Take points (-1, 0) and (1, 0) with the centre at the origin. The furthest point lies at distance 1, so the radius is 1, and both ends have the colour `fill2`. Sampling only the ends would give a line entirely in `fill2`, which is as flat as today's line in `fill`. The segment needs the point nearest the centre, which is at fraction 0.5 here. I also add the points halfway from there to each end, at x = -0.5 and x = 0.5. They come out midway between the two colours, and the origin has the colour `fill`.

The halfway points matter when the centre lies beside the line. The distance to the centre then follows a curve rather than a straight ramp, and one extra sample on each side keeps the interpolation close to it. This is an approximation, but it adds at most three points to a segment. Cutting every segment into many equal pieces would cost more on strokes that already have dense points, and could still miss the exact spot where the colour turns.

The existing radius calculation remains right for strokes. Distance from a fixed centre is largest at one of the ends of a straight segment, so the furthest listed point is also the furthest place on the centre line. The edge of the stroke reaches half a line width further, but the colours are sampled on the centre line, so that does not matter. It also means that a gradient running straight across a line does not show as a change across its width. One colour per point cannot express that, and I state the limit in a comment.

Some gradients have no extent. `gradientFrom` and `gradientTo` both default to zero, so a linear gradient without positions starts and ends at the same place. A radial gradient on a single point at its own centre has a radius of 0. `Paint::At` probably copes with these, but I would rather not rely on it here. A small check sends both cases to the existing single-colour call, so they keep `s.fill * tint`, exactly as flat polylines do.

Extra points must not damage the geometry. A gradient that starts exactly at the first point gives a fraction at or very near 0, and a point placed there would almost coincide with the existing one and have an unreliable direction. Fractions within 0.001 of either end are therefore dropped. A segment of zero length adds no points, and neither does one that runs at right angles to the linear gradient, because both would otherwise divide by zero. The points that remain lie on the straight segment, and the kit is documented to draw a line as one continuous strip where it bends gently, so the shape of the stroke should stay the same.

Closed rings need the segment from the last point back to the first treated in the same way, otherwise the closing side would show the wrong blend. With only two points, that segment retraces the first one, and the added points would make the stroke lie on top of itself. A gradient stroke is therefore treated as closed only when the shape has more than two points.

The outline stays as it is: one colour, drawn with the original points underneath the stroke. The `ring` flag looks at the alpha of both `fill` and `fill2`, but the polyline case draws its outline before the stroke whatever that flag says. So a stroke that fades out along its gradient shows more of its outline towards the faded end, just as a translucent flat polyline shows its outline today. I extend the comment on outlines to say this. Tinting needs nothing further, because `FillPaint` multiplies both gradient colours by `tint` before anything is sampled.

Tests can draw one attachment into a plain `DrawList` and look at the vertex colours. A two-point line with the linear gradient above should have both `fill` and `fill2` among its vertices, with `fill` still present near x = 0.25. The radial example should show `fill` near the origin and `fill2` at the ends. A closed triangle whose gradient lies only along its closing side would cover the wrap-around. A flat polyline, and one whose two gradient positions coincide, should give a single stroke colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/art_atlas.h"
 #include "engine/render/vector_art.h"
@@ -9,6 +10,11 @@
 namespace engine {
 namespace {
 
+// Points added to a gradient stroke keep at least this fraction of their segment away
+// from its ends, where they would all but coincide with the points already there.
+constexpr float kGradientPointMargin = 0.001f;
+
+// The tinted fill of a shape, flat or gradient, in bone units.
 Paint FillPaint(const VectorShape& s, Color tint) {
   switch (s.gradient) {
     case VectorShape::Gradient::None:
@@ -20,6 +26,8 @@
                       : s.kind == VectorShape::Kind::RoundedRect ? s.size * 0.5f
                                                                  : s.size;
       if (s.kind == VectorShape::Kind::Polygon || s.kind == VectorShape::Kind::Polyline) {
+        // The furthest place of a straight side is one of its ends, so the points are
+        // enough; a polyline is measured, as it is coloured, along its centre line.
         float r = 0.0f;
         for (Vector2 p : s.points) r = std::max(r, (p - s.gradientFrom).Magnitude());
         radii = {r, r};
@@ -30,6 +38,65 @@
   return Paint(s.fill * tint);
 }
 
+// Whether the paint is a gradient with some extent. One without (both ends in the same
+// place, or a zero radius) has no direction to change colour in.
+bool Varies(const Paint& paint) {
+  switch (paint.kind) {
+    case Paint::Kind::Solid:
+      return false;
+    case Paint::Kind::Linear:
+      return (paint.point1 - paint.point0).SqrMagnitude() > 1e-12f;
+    case Paint::Kind::Radial:
+      return paint.point1.x > 0.0f;
+  }
+  return false;
+}
+
+// Appends the points between a and b where the gradient does not change evenly along the
+// segment, so that blending from point to point follows it. The ends are not appended.
+void AppendGradientPoints(const Paint& paint, Vector2 a, Vector2 b, std::vector<Vector2>& points) {
+  Vector2 along = b - a;
+  float at[3] = {0.0f, 0.0f, 0.0f};  // fractions of the segment, 0 where unused
+  if (paint.kind == Paint::Kind::Linear) {
+    // The colour is constant before point0 and after point1.
+    Vector2 axis = paint.point1 - paint.point0;
+    float rate = Vector2::Dot(along, axis);
+    if (rate != 0.0f) {
+      float start = Vector2::Dot(paint.point0 - a, axis) / rate;
+      float end = Vector2::Dot(paint.point1 - a, axis) / rate;
+      at[0] = std::min(start, end);
+      at[1] = std::max(start, end);
+    }
+  } else if (float lengthSqr = along.SqrMagnitude(); lengthSqr > 0.0f) {
+    // The colour turns where the segment passes nearest the centre; the halfway points
+    // follow the curve of the distance on either side.
+    float nearest = Mathf::Clamp01(Vector2::Dot(paint.point0 - a, along) / lengthSqr);
+    at[0] = 0.5f * nearest;
+    at[1] = nearest;
+    at[2] = 0.5f * (nearest + 1.0f);
+  }
+  for (float t : at) {
+    if (t > kGradientPointMargin && t < 1.0f - kGradientPointMargin) points.push_back(a + along * t);
+  }
+}
+
+// Strokes a polyline in the colours of a gradient, sampled along its centre line: the
+// colour changes along the line, not across its width.
+void StrokeGradient(DrawList& out, const Matrix2D& m, const VectorShape& s, const StrokeStyle& style,
+                    const Paint& paint) {
+  size_t count = s.points.size();
+  bool closed = s.closed && count > 2;  // two points would only retrace the same segment
+  std::vector<Vector2> points;
+  for (size_t i = 0; i < count; ++i) {
+    points.push_back(s.points[i]);
+    if (i + 1 < count || closed) AppendGradientPoints(paint, s.points[i], s.points[(i + 1) % count], points);
+  }
+  std::vector<Color> colors;
+  colors.reserve(points.size());
+  for (Vector2 p : points) colors.push_back(paint.At(p));
+  VectorArt::Polyline(out, m, points, style, colors, {}, closed);
+}
+
 void DrawShape(const VectorShape& s, const Matrix2D& m, Color tint, DrawList& out) {
   Color outline = s.outline * tint;
   bool outlined = s.outlineWidth > 0.0f && outline.a > 0.0f;
@@ -37,7 +104,7 @@
   Paint paint = FillPaint(s, tint);
   // Opaque shapes get their outline as a grown copy underneath (no seam at the edge);
   // translucent ones (wings, fading parts) as a ring outside, so it does not show
-  // through the fill.
+  // through the fill. Polylines, flat or gradient, always have it underneath in one colour.
   bool ring = outlined && std::min(s.fill.a, s.fill2.a) * tint.a < 0.99f;
   bool under = outlined && !ring;
   switch (s.kind) {
@@ -87,7 +154,10 @@
         VectorArt::Polyline(out, m, s.points, style, outline, s.closed);
       }
       style.width = s.lineWidth;
-      VectorArt::Polyline(out, m, s.points, style, s.fill * tint, s.closed);
+      if (Varies(paint))
+        StrokeGradient(out, m, s, style, paint);
+      else
+        VectorArt::Polyline(out, m, s.points, style, s.fill * tint, s.closed);
       break;
     }
   }
